At login an operator can only be picked by name from the drop-down, which is slow when the list is long, although the operators already arrive with their codes. Please let an operator also be chosen by typing the code into a 编号 field, reachable with Alt+N, that follows the drop-down and sits before the password in Tab order. An incomplete or unknown code should leave no operator selected, and confirming then should say so and return to the code. Enter after a matching code should go on to the password. Stores without operator codes should not see the field.

The dialog offers one way to say who is logging in, which is the comAdmin combo box. showEvent fills it from operators_ and uses only item.text for each entry. An operator far down the list has to open the drop-down and search for a name, on a window that is otherwise worked from the keyboard.

The missing information is already at hand. loginOperators returns items coded by a_sn, and operators_ keeps them as a member for as long as the dialog lives. The code of each operator is therefore loaded at every showing, but nothing in the dialog puts it to use. What is missing is a field that turns a typed code into a selection.

I want the code to be a second route to the same selection and not a second identity. confirm passes comAdmin->currentText() to acceptLogin, and operatorChanged passes the same text to passwordHint. If a typed code simply moves comAdmin to the right index, both calls keep working as they are, and the name on display is always the name that gets checked. Since acceptLogin takes a name, two operators with an identical name would be no better separated than before, but names are probably unique in the store.

Making comAdmin editable and matching codes inside it is the obvious alternative. I decide against it because currentText() would then return whatever has been typed, and that text goes straight to acceptLogin as the operator name. Putting the code into the entry texts has the same flaw, because the displayed text would no longer be the plain name. A separate QLineEdit avoids both.

The class declaration stays as it is, so the new field cannot be a member. I give the field and its label object names and look them up with findChild, the field through a small helper. That is cheap for a dialog of this size. In eventFilter, which runs for every event of the watched controls, I compare the object name of watched directly instead of searching the children.

Matching runs on textEdited, which fires for user input but not for setText. That matters because the two controls update each other: typing moves comAdmin, and operatorChanged writes the selected operator's code back into the field. With textEdited there is no loop. operatorChanged also writes only when the text differs, so the cursor does not jump to the end when someone corrects a digit in the middle of a code that then matches.

Take two operators coded 1001 and 1002. Today the dialog opens at index 0, and reaching the second operator means changing comAdmin itself. With the field, the dialog still opens at index 0 and shows 1001. Replacing that with 1002 gives index -1 after 1, 10 and 100, because the comparison is for equality. The last digit gives index 1, at which point operatorChanged refreshes the hint for that operator.

Selecting nothing during typing is deliberate. If the previous operator stayed selected while the field read 100, a hasty F5 would check the password against someone the cashier did not mean. A blank combo box makes the state honest. I do not show an error at each keystroke, since every multi-digit code is normally incomplete for a moment, and lMsg is cleared while the code matches nobody.

The error belongs in confirm. With index -1 the present lines would hand an empty name to acceptLogin, which answers with a message about a wrong password. That would be misleading when the code is the mistake. So confirm first checks for a missing selection in a coded list, puts a message about the code into lMsg, selects the typed text and focuses the field. It returns before acceptLogin and leaves the password as typed. An emptied field takes the same path, because an empty code never matches.

Enter needs care as well. The filter currently binds it to confirm for every watched control. Someone who types a code and presses Enter expects to reach the password, and confirming at that point would try an empty one. handleDialogKey already offers EnterKey::NextField, so I use it when the event comes from the code field and an operator is selected. With 100 in the field, Enter still confirms, and that produces the message and keeps the focus on the code. F5 goes to confirm from the new field too, as the filter is installed on it.

NextField relies on the focus order, so that order has to be right. The field is created after the other controls and would land at the end of the chain. setTabOrder(comAdmin, code) places it directly behind the combo box, and the password then follows. One consequence is that Tab from comAdmin now stops at the code before the password. The initial focus stays on tpwd, so someone who only types a password notices no difference, and the mnemonic on the label gives Alt+N as a direct way to the code.

An older store without a_jyt offers its operators uncoded, and a code field would be useless there. hasCodes tells whether any item carries a non-empty code, and showEvent hides both the label and the field when none does. The same test guards the new branch in confirm, so an uncoded or empty list still goes to acceptLogin as it does now. The decision is made at every showing, because operators_ is reloaded each time.

Hiding the row happens while the window is already being shown, so the dialog has its size by then. When the visibility changes, I activate the layout and call adjustSize, so that centerOnScreen later works with the final size. I do this only on a change, which leaves the size alone for the usual coded store. The field is cleared before operatorChanged runs, so a half-typed code from an earlier showing cannot survive into a list with no selection.

Tests should type a full code with key events and check comAdmin's index, then type a partial code and check that the index is -1. Confirming in that state should leave loginAccepted false, set lMsg, keep tpwd's text and raise no message box. Choosing an entry in comAdmin should update the code, Enter after a matching code should focus tpwd without attempting a login, and an uncoded list should hide the field and still log in by name.

@@ -1,9 +1,10 @@
 /*
  * The operator login dialog. Each showing reloads the operators from loginOperators, resets
- * loginAccepted and shows the password hint for the chosen operator. confirm passes name and
- * password to acceptLogin and, on success, disables OK, applies the operator's skin and accepts.
- * Keys reach the window's filter before the controls, so handleDialogKey can confirm from any of
- * them.
+ * loginAccepted and shows the password hint for the chosen operator. The operator is chosen by
+ * name in the list or by typing the operator code; both controls always follow one selection, and
+ * a code that no operator carries selects nobody. confirm passes name and password to acceptLogin
+ * and, on success, disables OK, applies the operator's skin and accepts. Keys reach the window's
+ * filter before the controls, so handleDialogKey can confirm from any of them.
  */
 #include "login/ui/login.h"
 
@@ -44,6 +45,29 @@
     p.drawLine(QPointF(size * 0.62, size * 0.66), QPointF(size * 0.70, size * 0.58));
     return pm;
 }
+
+// Object names of the operator code row, by which the dialog finds it again.
+constexpr const char* kCodeField = "operatorCode";
+constexpr const char* kCodeLabel = "operatorCodeLabel";
+
+QLineEdit* codeField(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(kCodeField);
+}
+
+// Whether any operator can be chosen by code; an older store offers them uncoded.
+bool hasCodes(const ComboItems& operators) {
+    for (const ComboItem& item : operators)
+        if (item.object && !item.object->comboS.empty()) return true;
+    return false;
+}
+
+// The index of the operator with exactly this code; -1 when there is none or the code is empty.
+int indexOfCode(const ComboItems& operators, const std::string& code) {
+    if (code.empty()) return -1;
+    for (int i = 0; i < static_cast<int>(operators.size()); ++i)
+        if (getComboValue(operators, i) == code) return i;
+    return -1;
+}
 }  // namespace
 
 TF_Login::TF_Login(PosContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -71,9 +95,19 @@
     auto* form = new QGridLayout;
     form->addWidget(new QLabel("操作员：", this), 0, 0);
     form->addWidget(comAdmin, 0, 1);
-    form->addWidget(new QLabel("密  码：", this), 1, 0);
-    form->addWidget(tpwd, 1, 1);
-    form->addWidget(lMsg, 2, 1);
+    // The second way to choose the operator. Alt+N reaches it from the password field, and Tab
+    // passes through it between the list and the password.
+    auto* code = new QLineEdit(this);
+    code->setObjectName(kCodeField);
+    auto* codeLabel = new QLabel("编  号(&N)：", this);
+    codeLabel->setObjectName(kCodeLabel);
+    codeLabel->setBuddy(code);
+    setTabOrder(comAdmin, code);
+    form->addWidget(codeLabel, 1, 0);
+    form->addWidget(code, 1, 1);
+    form->addWidget(new QLabel("密  码：", this), 2, 0);
+    form->addWidget(tpwd, 2, 1);
+    form->addWidget(lMsg, 3, 1);
     auto* head = new QHBoxLayout;
     head->addWidget(picture);
     head->addWidget(title, 1);
@@ -91,9 +125,18 @@
     // Each change of the chosen operator refreshes the empty-password hint under the password
     // field.
     connect(comAdmin, &QComboBox::currentIndexChanged, this, &TF_Login::operatorChanged);
+    // Typing a code moves the list to its operator. textEdited leaves out the texts that
+    // operatorChanged sets, so the two controls do not chase each other.
+    connect(code, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int index = indexOfCode(operators_, text.trimmed().toStdString());
+        comAdmin->setCurrentIndex(index);
+        // A code still being typed is no error yet; confirm reports it.
+        if (index < 0) lMsg->clear();
+    });
     // The window sees every key before the focused control.
-    for (QWidget* w : {static_cast<QWidget*>(comAdmin), static_cast<QWidget*>(tpwd),
-                       static_cast<QWidget*>(btnOK), static_cast<QWidget*>(btnCancel)})
+    for (QWidget* w : {static_cast<QWidget*>(comAdmin), static_cast<QWidget*>(code),
+                       static_cast<QWidget*>(tpwd), static_cast<QWidget*>(btnOK),
+                       static_cast<QWidget*>(btnCancel)})
         w->installEventFilter(this);
 }
 
@@ -110,6 +153,18 @@
     // An empty list leaves no operator selected.
     comAdmin->setCurrentIndex(operators_.empty() ? -1 : 0);
     comAdmin->blockSignals(false);
+    // Without codes the code row is of no use and disappears; the window is fitted again before
+    // it is centred.
+    const bool coded = hasCodes(operators_);
+    QLineEdit* code = codeField(*this);
+    if (code->isHidden() == coded) {
+        code->setVisible(coded);
+        findChild<QLabel*>(kCodeLabel)->setVisible(coded);
+        layout()->activate();
+        adjustSize();
+    }
+    // A code left from an earlier showing must not outlive its list.
+    code->clear();
     operatorChanged();
     tpwd->clear();
     tpwd->setFocus();
@@ -119,6 +174,14 @@
 }
 
 void TF_Login::operatorChanged() {
+    // The code follows the selection. Without a selection the text stays, as it is then a code
+    // being typed; an equal text is not set again, which would move the cursor.
+    const int index = comAdmin->currentIndex();
+    if (index >= 0) {
+        QLineEdit* code = codeField(*this);
+        const QString selected = QString::fromStdString(getComboValue(operators_, index));
+        if (code->text() != selected) code->setText(selected);
+    }
     lMsg->setText(
         QString::fromStdString(passwordHint(ctx_, comAdmin->currentText().toStdString())));
 }
@@ -127,6 +190,14 @@
     // OK is disabled after a successful login, so a repeated key press or click cannot log in
     // twice before the next showing enables it.
     if (!btnOK->isEnabled()) return;
+    // The typed code belongs to nobody: the code is at fault, not the password, which stays.
+    if (comAdmin->currentIndex() < 0 && hasCodes(operators_)) {
+        lMsg->setText("没有此编号的操作员，请重新输入！");
+        QLineEdit* code = codeField(*this);
+        code->selectAll();
+        code->setFocus();
+        return;
+    }
     if (!acceptLogin(ctx_, comAdmin->currentText().toStdString(), tpwd->text().toStdString())) {
         // A refused login clears only the password; the operator choice stays.
         tpwd->clear();
@@ -139,9 +210,12 @@
 }
 
 bool TF_Login::eventFilter(QObject* watched, QEvent* event) {
-    // Keys the filter handles stop here, with Enter bound to confirm.
+    // Keys the filter handles stop here. Enter confirms, except after a matching code, where it
+    // goes on to the password; after any other code confirm reports the mistake.
+    const bool codeDone = watched->objectName() == kCodeField && comAdmin->currentIndex() >= 0;
     if (handleDialogKey(
-            *this, event, [this] { confirm(); }, EnterKey::Confirm))
+            *this, event, [this] { confirm(); },
+            codeDone ? EnterKey::NextField : EnterKey::Confirm))
         return true;
     return QDialog::eventFilter(watched, event);
 }
